The test that imports suzanne.abc checks the nodes, the mesh, the stored points and faces, the normals and the animation stack in a single body. A fatal failure in an early part hides the results of the later ones, so a broken import says little about what broke. Its comparison with the stored points and faces also never checks how many the file holds. Please let each of these parts pass or fail as a test of its own, with the existing checks kept, and have the comparison confirm that the stored counts match the imported mesh.

ImportsSuzanne does one import and then judges everything about it in one body. It starts with the root's child count, goes on to the transform, the shape and the mesh, then opens the file again with the Alembic library, and ends with the caches, the animation stack and the reported progress. Many of these steps are ASSERT checks, because what follows needs a valid pointer or a matching count. Each of them ends the whole test when it fails.

The cost shows when something breaks. Suppose an import leaves two children under the root. The present ASSERT_EQ(root->GetChildCount(), 1) stops the test there, and nobody learns whether the animation stack or the material count is right, although neither depends on that node. The result is one red test whose name says only that Suzanne was not imported.

The parts have different needs. The node checks need the transform and the shape, the mesh checks need only the mesh, the two comparisons need the mesh and the stored file, and the scene-wide checks need only a successful import. I split along those lines into ImportsSuzannesNodes, ImportsSuzannesMesh, ImportsSuzannesPointsAndFacesAsStored, ImportsSuzannesNormalsAsStored and ImportsSuzannesSceneWithOneStack. In the example with two root children, the first four still fail, but the last one calls ImportFile directly and runs on to the stack.

An alternative would be to keep one test and turn the ASSERT checks into EXPECT checks. That does not work here: ASSERT_NE(mesh, nullptr) protects the dereferences after it, and the count checks protect the loops. With EXPECT, a missing mesh would become a crash, which says even less than a stopped test. The assertions are right as they are, and what is wrong is how much each of them ends.

Another way would be a fixture of its own that imports during SetUp. I prefer plain functions in AlembicReader, next to the members that ImportFile fills. The scene-wide test should not depend on finding a mesh, so a shared SetUp that looks one up would bring back part of the coupling. Functions let each test ask for exactly what it needs.

ImportSuzanne returns the transform, and ImportSuzannesMesh returns the mesh below it. Both return a pointer rather than storing members, so the existing check lines can keep their local names suzanne and mesh. Since a function with a return value cannot use ASSERT macros, ImportSuzanne records failures with EXPECT_TRUE and EXPECT_EQ and returns null. The caller's ASSERT_NE then stops only that test. With two root children, the log shows both the child count of 2 and the null pointer that followed from it.

ImportSuzannesMesh returns null without recording anything when the transform does not have exactly one child. That case is already pinned by ImportsSuzannesNodes, which keeps the check on the shape node, and the callers' ASSERT_NE reports the missing mesh in any event. A second message from the helper would only repeat it.

The second weakness is in the comparison with the file. The points loop runs i from 0 to 506 and reads sample.getPositions()[i], but nothing compares the size of the stored array with 507. If the file held 508 points and the mesh 507, the loop would compare the first 507 pairs and pass, even though a point was lost. If the file held 506, the read at index 506 would go past the end of the stored array.

The sample type offers getNumPositions, getNumFaces and getNumFaceIndices, so the comparison can settle this before it indexes anything. The new lines assert 507 stored positions and 500 stored faces, along with the same counts on the mesh. With 508 stored points, ASSERT_EQ(sample.getNumPositions(), 507u) now fails and names both numbers. With 506 it fails as well, before the loop starts. The mesh counts are asserted in this test again because it no longer shares a body with the fixed figures.

For the faces, first already advances by n after each face and selects the stored corner first + size_t(n - 1 - k). For a four-cornered face with first at 0, k = 0 reads stored index 3 and k = 3 reads stored index 0. Once the loop is done, first should equal the number of stored indices, so I compare it with getNumFaceIndices. That shows that the walk over the faces used the stored corners completely, with none left at the end.

Two tests now open the stored file, and the sequence of factory, archive and polygon mesh should not be written out twice. I put the three into a small struct, StoredSuzanne, declared in the order in which they depend on each other, so the factory and the archive live as long as the mesh that was read from them. The reason for opening the file separately stays the same: the expected values must not pass through the importer. The comment that says so moves to the struct.

A few checks need a new place because their variables are no longer in scope. The material count on shape goes to the node test. The counts of texture coordinate elements and deformers go to the mesh test, beside the other fixed figures. The cache check stays with the scene-wide ones, and its comment now speaks only of the cache, since the deformer check is elsewhere. The description at the top of the file also has to change, because it speaks of one largest test that does the comparison.

There are two limits I accept. Points and faces stay in one test, so a wrong point still ends that test before its faces; both describe the same stored sample, and the fixed face figures are checked separately in ImportsSuzannesMesh. The same file is also imported five times instead of once. For a mesh of 507 points and 500 faces that is probably a negligible cost, and each test gets a fresh result that no other test has touched.

One visible consequence is that the test name ImportsSuzanne disappears. A filter that names it exactly would no longer match, while a pattern such as AlembicReader.ImportsSuzanne* picks up all five. What the tests should pin down together is what the single one did, plus the stored counts: names and places of the nodes, fixed figures of the mesh, agreement with the file, and a scene that holds one stack and no cache.

@@ -32,8 +32,9 @@
 // Exercises the Alembic reader at three depths: through VykImporter, through VykAlembicArchive and
 // directly as a VykAlembicReader. Whole imports go through ImportFile, which initializes an
 // importer, imports into the test's scene and keeps the final status and progress for the checks
-// that follow. The largest test compares the imported mesh with the same file opened by the
-// Alembic library itself. The others cover archive metadata, refusals, a reader's single open and
+// that follow. Five tests import suzanne.abc, each for one part of the result; two of them compare
+// the mesh with the same file opened by the Alembic library itself. The others cover archive
+// metadata, refusals, a reader's single open and
 // the format registration, and end with a timed pass over the fixture folder.
 const std::string kFixtures = VYK_TEST_DATA_DIR "/alembic/";
 
@@ -65,18 +66,44 @@
         return imported;
     }
 
+    // Imports suzanne.abc and returns its transform, the root's one child. Null, with the failure
+    // recorded, when the import fails or the root has another number of children.
+    VykNode* ImportSuzanne()
+    {
+        const bool imported = ImportFile(kFixtures + "suzanne.abc");
+        EXPECT_TRUE(imported);
+        const int children = mScene->GetRootNode()->GetChildCount();
+        EXPECT_EQ(children, 1);
+        return imported && children == 1 ? mScene->GetRootNode()->GetChild(0) : nullptr;
+    }
+
+    // Imports suzanne.abc and returns the mesh of the one shape below its transform; null when
+    // there is none.
+    VykMesh* ImportSuzannesMesh()
+    {
+        VykNode* suzanne = ImportSuzanne();
+        if (!suzanne || suzanne->GetChildCount() != 1)
+            return nullptr;
+        return suzanne->GetChild(0)->GetMesh();
+    }
+
     VykStatus mStatus;
     std::vector<float> mPercents;
 };
 
-// Takes a file with one transform and one mesh below it, checks fixed figures first and then each
-// point, face and normal against the stored data.
-TEST_F(AlembicReader, ImportsSuzanne)
-{
-    ASSERT_TRUE(ImportFile(kFixtures + "suzanne.abc"));
-    VykNode* root = mScene->GetRootNode();
-    ASSERT_EQ(root->GetChildCount(), 1);
-    VykNode* suzanne = root->GetChild(0);
+// The file opened a second time with the library, so that the expected values do not pass through
+// the importer. The members are in the order in which they depend on each other.
+struct StoredSuzanne {
+    vykabc::IFactory factory;
+    const vykabc::IArchive archive = factory.getArchive(kFixtures + "suzanne.abc");
+    const vykabc::IPolyMesh mesh{archive.getTop().getChild("Suzanne").getChild("SuzanneShape")};
+};
+
+// The file has one transform and one mesh below it; these are the two nodes made for them.
+TEST_F(AlembicReader, ImportsSuzannesNodes)
+{
+    VykNode* suzanne = ImportSuzanne();
+    ASSERT_NE(suzanne, nullptr);
     EXPECT_STREQ(suzanne->GetName(), "Suzanne");
     VykDouble3 value;
     for (const char* name : {"Lcl Translation", "Lcl Rotation"}) {
@@ -94,7 +121,13 @@
     VykNode* shape = suzanne->GetChild(0);
     EXPECT_STREQ(shape->GetName(), "SuzanneShape");
     EXPECT_EQ(shape->GetChildCount(), 0);
-    VykMesh* mesh = shape->GetMesh();
+    EXPECT_EQ(shape->GetMaterialCount(), 0);
+}
+
+// Fixed figures of the mesh, which need no second look at the file.
+TEST_F(AlembicReader, ImportsSuzannesMesh)
+{
+    VykMesh* mesh = ImportSuzannesMesh();
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetControlPointsCount(), 507);
     EXPECT_EQ(mesh->GetControlPoints()[0], VykVector4(0.4375f, 0.1640625f, 0.765625f, 1.0));
@@ -112,15 +145,24 @@
     EXPECT_EQ((std::vector<int>{mesh->GetPolygonVertex(0, 0), mesh->GetPolygonVertex(0, 1),
                                 mesh->GetPolygonVertex(0, 2), mesh->GetPolygonVertex(0, 3)}),
               (std::vector<int>{46, 0, 2, 44}));
-
-    // Every point, face and normal against the file itself.
-    vykabc::IFactory factory;
-    // The file is opened a second time with the library, so the expected values do not pass
-    // through the importer.
-    const vykabc::IArchive archive = factory.getArchive(kFixtures + "suzanne.abc");
-    const vykabc::IPolyMesh stored(archive.getTop().getChild("Suzanne").getChild("SuzanneShape"));
+    // The file has no texture coordinates, and nothing in it moves the mesh.
+    EXPECT_EQ(mesh->GetElementUVCount(), 0);
+    EXPECT_EQ(mesh->GetDeformerCount(), 0);
+}
+
+// Every point and face against the file itself.
+TEST_F(AlembicReader, ImportsSuzannesPointsAndFacesAsStored)
+{
+    VykMesh* mesh = ImportSuzannesMesh();
+    ASSERT_NE(mesh, nullptr);
+    StoredSuzanne stored;
     vykabc::IPolyMeshSchema::Sample sample;
-    ASSERT_TRUE(stored.getSchema().get(sample));
+    ASSERT_TRUE(stored.mesh.getSchema().get(sample));
+    // Equal counts show that nothing was dropped or added, and keep the loops inside both sides.
+    ASSERT_EQ(sample.getNumPositions(), 507u);
+    ASSERT_EQ(mesh->GetControlPointsCount(), 507);
+    ASSERT_EQ(sample.getNumFaces(), 500u);
+    ASSERT_EQ(mesh->GetPolygonCount(), 500);
     for (int i = 0; i < 507; ++i) {
         const Imath::V3f& p = sample.getPositions()[i];
         ASSERT_EQ(mesh->GetControlPoints()[i], VykVector4(p.x, p.y, p.z, 1.0)) << i;
@@ -136,10 +178,20 @@
             ASSERT_EQ(mesh->GetPolygonVertex(f, k), sample.getFaceIndices()[first + size_t(n - 1 - k)]) << f;
         first += size_t(n);
     }
+    // The last face ends where the stored indices end.
+    EXPECT_EQ(first, sample.getNumFaceIndices());
+}
+
+// Every normal against the file itself.
+TEST_F(AlembicReader, ImportsSuzannesNormalsAsStored)
+{
+    VykMesh* mesh = ImportSuzannesMesh();
+    ASSERT_NE(mesh, nullptr);
+    StoredSuzanne stored;
     vykabc::IN3fGeomParam::Sample normals;
     // getExpanded resolves indices, if the file has them, so the normals can be compared position
     // by position.
-    ASSERT_TRUE(stored.getSchema().getNormalsParam().getExpanded(normals));
+    ASSERT_TRUE(stored.mesh.getSchema().getNormalsParam().getExpanded(normals));
     ASSERT_EQ(mesh->GetLayerCount(), 1);
     VykLayerElementNormal* element = mesh->GetLayer(0)->GetNormals();
     ASSERT_NE(element, nullptr);
@@ -153,10 +205,14 @@
         const Imath::V3f& n = normals.getVals()[size_t(i)];
         ASSERT_EQ(element->GetDirectArray().GetAt(i), VykVector4(n.x, n.y, n.z, 1.0)) << i;
     }
-    EXPECT_EQ(mesh->GetElementUVCount(), 0);
-    EXPECT_EQ(shape->GetMaterialCount(), 0);
-    EXPECT_EQ(mesh->GetDeformerCount(), 0);
-    // Nothing moves in this file, so neither a deformer nor a cache is expected.
+}
+
+// What the import leaves beside the nodes. It asks for no node or mesh, so that a fault in those
+// does not hide the result here.
+TEST_F(AlembicReader, ImportsSuzannesSceneWithOneStack)
+{
+    ASSERT_TRUE(ImportFile(kFixtures + "suzanne.abc"));
+    // Nothing moves in this file, so no cache is expected.
     EXPECT_EQ(CountOf(mScene, VykCache::ClassId), 0);
     EXPECT_EQ(CountOf(mScene, VykSurfaceMaterial::ClassId), 0);
 
